Pictures that are made smaller on their way into a texture are reduced by nearest-pixel copying. Oversized bitmaps and surfaces lose fine lines, and the smaller mip levels of a refreshed texture shimmer at a distance. An oversized DDS file also has its largest level cut down even when it stores a level of the right size. Reduced pictures in RGB formats should be averaged. Colour-keyed textures must keep clean edges without dark fringes, and DDS files should use the stored level that fits. Texture sizes, level counts and 8-bit pictures' nearest-pixel copying should stay as they are.

The places that put a picture into a texture here rely on the texture's `Blt` or `BltFromDxt`, and both stretch when the sizes differ. The stretch takes the nearest pixel. That is acceptable when a picture grows, because each source pixel is simply repeated. When a picture shrinks, most source pixels are ignored, and which ones survive depends only on their position.

The refresh path shows this most clearly. `RefreshTextureFromSurface` copies the picture into level 0 and then copies the same `source` rectangle into every further level. Level 3 of a texture as large as its picture therefore holds one source pixel out of every 64. A texture whose mip chain was averaged when it was built becomes coarse and starts to shimmer the first time its picture is refreshed.

A small example makes it concrete. Take a 565 texture without a colour key, refreshed from a picture of the same size that alternates white and black pixels in a checkerboard. Today each texel of level 1 is one picked pixel, and since the step is two in both directions, the whole level comes out either 0xFFFF or 0x0000. With averaging, each 2 x 2 block holds two white and two black pixels. Red and blue give (62 + 2) / 4 = 16 and green gives (126 + 2) / 4 = 32, so every texel becomes 0x8410, the mid grey that should appear at that distance.

The DDS path has a second problem. `CreateDdsTextureSurface` fits the size to the device and then copies stored level n into texture level n. Suppose a 2048 x 2048 file stores three levels and the device allows 1024. Texture level 0 is then cut down from the 2048 level, although the file holds a 1024 level, and levels 1 and 2 are cut down in the same way. The file's own, properly filtered levels are always used one step too early.

For that case I look for the smallest stored level that is still at least as large as the texture on both sides, and start there. In the example the start is stored level 1, so texture levels 0 and 1 are straight copies of the stored 1024 and 512 levels. Texture level 2 has no stored counterpart left, so it is averaged from texture level 1. The level count still comes from the existing `std::min` over the chain's count, so the texture keeps its three levels. When the file is not larger than the texture, the start is level 0 and the pairing is what it is now.

Both sides have to be tested because the limit may affect only one of them. A 2048 x 512 file becomes 1024 x 512, and its stored level 1 is 1024 x 256. Starting there would discard half the vertical detail, so the search stays at level 0 and the width is averaged instead. For compressed data that means decoding the level to a surface first. I do that only when the stored level is larger than the target, and otherwise `BltFromDxt` keeps doing the work directly.

For the averaging itself, `codecs::BoxFilter2x2` is the obvious candidate, since it already averages aligned 2 x 2 blocks. It handles only exact halving, however, and it knows nothing of a colour key. A 1500-pixel side going to 1024 needs blocks of one or two pixels, and a 4096-pixel side needs blocks of four. I therefore divide the source rectangle into as many blocks as the target has texels and average each block, which covers all of these ratios with one routine.

I average in the source's own pixel format, channel by channel through its masks, and let the texture's `Blt` convert the reduced surface. Conversion rules and alpha handling then stay in one place. An axis on which the picture grows is left at its source length, so the final `Blt` still stretches it as before. Alpha is averaged like the other channels and does not weight the colours. Weighting would be wrong for premultiplied data and would need a special case for pictures whose alpha field is simply zero.

The colour key needs care, because textures are keyed on opaque black. A plain average across the edge of a sprite mixes key pixels into the colour, and the result no longer matches the key, so a dark outline appears. In a keyed picture I leave key pixels out of the average. A block becomes the key only when key pixels outnumber the drawn ones, and on a tie it is drawn. In the checkerboard example with a key, the tie therefore gives 0xFFFF rather than grey. A tie also keeps a line one pixel wide alive through a halving.

There is a corner case in the other direction. A few very dark pixels, none of them the key, can average down to exactly black and punch a hole in the picture. When that happens I return the last drawn pixel of the block instead. Darkness lost when 32-bit colour is converted to a 16-bit format is a separate matter, and it behaves as it does for any copied pixel today.

Palettised pictures cannot be averaged, since their pixel values are indices, so they continue to go through the plain `Blt`. The same applies to a source that is locked or lost, or a rectangle that does not fit inside the source. In those cases the averaging step is skipped and `Blt` decides as it does now, so `RefreshTextureFromSurface` still returns false when `Blt` refuses the rectangle. If the intermediate surface cannot be allocated, the nearest copy is the fallback, which is better than losing the texture.

`LoadBitmapTexture` and `MakeTextureFromSurface` pass their `colour_key` argument along, because the key is not yet set on the new texture when the copy is made. `RemakeTextureForDevice` takes the flag from the old texture for the same reason. Its levels usually keep their size, in which case nothing is averaged, but a device with a smaller limit would otherwise bring the nearest reduction back.

Cost matters on refresh, since a program may refresh a texture often. Averaging every level from the full picture would read all of its pixels once per level. Building each level from the one above keeps the total at about a third more than one pass over level 0. The price is a little rounding at each step, which I limit by rounding to nearest rather than truncating. Refreshes of textures without mip levels, from pictures no larger than the texture, do no extra work.

A test should refresh a mipmapped 565 texture with the checkerboard and expect 0x8410 in level 1, then repeat it with a key and expect 0xFFFF. Another should load an oversized chain whose levels are different solid colours and check that level 0 has the colour of the fitting stored level, with the level count unchanged. A solid picture should come out exactly in its own colour at each level, since an average of equal values is that value. A refresh with a rectangle larger than its source should still return false.

@@ -1,6 +1,7 @@
 #include "engine3d/render/texture_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "display/codecs/codec_limits.h"
@@ -90,6 +91,116 @@
   codecs::MipmapChain chain;
   chain.levels.push_back(std::move(picture));
   return chain;
+}
+
+// The average of a block of pixels, channel by channel in the surface's own
+// format. In a picture keyed on black the key's pixels do not darken the
+// others: the block is the key when most of its pixels are, else the average
+// of the drawn ones, which never turns into the key.
+uint32_t AverageOfBlock(const p::Surface& source, const p::Rect& block, bool keyed) {
+  const p::PixelFormat& format = source.Format();
+  const std::array<uint32_t, 4> masks = {format.red_mask, format.green_mask, format.blue_mask, format.alpha_mask};
+  const uint32_t used = masks[0] | masks[1] | masks[2] | masks[3];
+  const uint32_t key = BlackPixelOf(format);
+  std::array<uint64_t, 4> sums = {};
+  uint64_t drawn = 0, keyed_out = 0;
+  uint32_t last_drawn = key;
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    for (int32_t x = block.left; x < block.right; ++x) {
+      const uint32_t pixel = source.PixelAt(x, y) & used;
+      if (keyed && pixel == key) {
+        ++keyed_out;
+        continue;
+      }
+      for (size_t i = 0; i < masks.size(); ++i)
+        if (masks[i] != 0) sums[i] += (pixel & masks[i]) >> std::countr_zero(masks[i]);
+      last_drawn = pixel;
+      ++drawn;
+    }
+  }
+  if (drawn == 0 || keyed_out > drawn) return key;
+  uint32_t average = 0;
+  for (size_t i = 0; i < masks.size(); ++i)
+    if (masks[i] != 0)
+      average |= (static_cast<uint32_t>((sums[i] + drawn / 2) / drawn) << std::countr_zero(masks[i])) & masks[i];
+  return keyed && average == key ? last_drawn : average;
+}
+
+// The `from` part of a picture averaged down to width x height, neither side
+// larger than the part's; null when the memory cannot be had.
+p::SurfacePtr ShrunkPicture(const p::Surface& source, const p::Rect& from, int32_t width, int32_t height,
+                            bool keyed) {
+  p::SurfaceDesc desc;
+  desc.width = width;
+  desc.height = height;
+  desc.format = source.Format();
+  p::SurfacePtr shrunk = p::Surface::Create(desc);
+  if (!shrunk) return nullptr;
+  auto edge = [](int32_t start, int32_t length, int32_t parts, int32_t i) {
+    return start + static_cast<int32_t>(int64_t{length} * i / parts);
+  };
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = edge(from.top, from.Height(), height, y);
+    const int32_t bottom = edge(from.top, from.Height(), height, y + 1);
+    for (int32_t x = 0; x < width; ++x) {
+      const p::Rect block{edge(from.left, from.Width(), width, x), top,
+                          edge(from.left, from.Width(), width, x + 1), bottom};
+      shrunk->SetPixelAt(x, y, AverageOfBlock(source, block, keyed));
+    }
+  }
+  return shrunk;
+}
+
+// Stretches the `from` part of a picture over a level, averaging where it
+// gets smaller. Palette indices have no average, and a source that cannot be
+// read is left to Blt to refuse.
+p::Result BltAveraged(p::Texture& texture, int32_t level, p::Surface& source, const p::Rect& from, bool keyed) {
+  const int32_t width = std::min(from.Width(), texture.Level(level).Width());
+  const int32_t height = std::min(from.Height(), texture.Level(level).Height());
+  const bool shrinks = width < from.Width() || height < from.Height();
+  if (shrinks && !source.Format().indexed && !source.IsLocked() && !source.IsLost() &&
+      from.FitsIn(source.Width(), source.Height())) {
+    if (p::SurfacePtr shrunk = ShrunkPicture(source, from, width, height, keyed))
+      return texture.Blt(level, nullptr, shrunk.get(), nullptr, p::kBltWait);
+  }
+  return texture.Blt(level, nullptr, &source, &from, p::kBltWait);
+}
+
+// Makes a level (1 or further) from the one above it.
+p::Result BltNextLevel(p::Texture& texture, int32_t level) {
+  p::Surface& above = texture.LevelSurface(level - 1);
+  return BltAveraged(texture, level, above, above.Bounds(), texture.SrcColorKey().has_value());
+}
+
+int32_t StoredWidth(const codecs::MipmapChain& chain, int32_t level) {
+  return chain.compressed ? chain.compressed->Width(level) : chain.levels[static_cast<size_t>(level)]->Width();
+}
+
+int32_t StoredHeight(const codecs::MipmapChain& chain, int32_t level) {
+  return chain.compressed ? chain.compressed->Height(level) : chain.levels[static_cast<size_t>(level)]->Height();
+}
+
+// The stored level that a texture of this size starts from: the smallest
+// one not below it on either side, or the first.
+int32_t FirstStoredLevel(const codecs::MipmapChain& chain, int32_t width, int32_t height) {
+  int32_t first = 0;
+  while (first + 1 < chain.LevelCount() && StoredWidth(chain, first + 1) >= width &&
+         StoredHeight(chain, first + 1) >= height)
+    ++first;
+  return first;
+}
+
+p::Result BltStoredLevel(p::Texture& texture, int32_t level, const codecs::MipmapChain& chain, int32_t stored) {
+  if (!chain.compressed) {
+    p::Surface& picture = *chain.levels[static_cast<size_t>(stored)];
+    return BltAveraged(texture, level, picture, picture.Bounds(), false);
+  }
+  const p::Surface& into = texture.Level(level);
+  if (StoredWidth(chain, stored) > into.Width() || StoredHeight(chain, stored) > into.Height()) {
+    if (p::SurfacePtr picture = chain.compressed->DecodeLevel(stored))
+      return BltAveraged(texture, level, *picture, picture->Bounds(), false);
+  }
+  return texture.BltFromDxt(level, nullptr, *chain.compressed, stored);
 }
 
 SourceFormat SourceFormatOf(const codecs::MipmapChain& chain) {
@@ -226,7 +337,7 @@
   p::TexturePtr texture = NewTexture(e, width, height, *format, 1);
   if (!texture) return false;
   GivePalette(*texture, target);
-  if (p::Failed(texture->Blt(0, nullptr, picture.get(), nullptr, p::kBltWait))) return false;
+  if (p::Failed(BltAveraged(*texture, 0, *picture, picture->Bounds(), colour_key))) return false;
   if (colour_key) KeyOnBlack(*texture);
   t.surface = std::move(texture);
   t.mipmapped = 0;
@@ -254,7 +365,7 @@
   p::BltFx black;
   texture->Blt(0, nullptr, nullptr, nullptr, p::kBltColorFill | p::kBltWait, &black);
   // A copy that fails leaves the texture black.
-  texture->Blt(0, nullptr, &source, nullptr, p::kBltWait);
+  BltAveraged(*texture, 0, source, source.Bounds(), colour_key);
   if (image != -1) {
     t.source_image = image;
     t.source_width = source.Width();
@@ -277,11 +388,10 @@
 bool RefreshTextureFromSurface(Engine3D& e, TextureRecord& t, p::Surface& source, int32_t width, int32_t height) {
   if (!t.surface) return false;
   const p::Rect from = p::RectOfSize(width, height);
-  if (p::Failed(t.surface->Blt(0, nullptr, &source, &from, p::kBltWait))) return false;
+  if (p::Failed(BltAveraged(*t.surface, 0, source, from, t.surface->SrcColorKey().has_value()))) return false;
   // Smaller levels follow the new picture, so that no distance shows the
-  // old one.
-  for (int32_t level = 1; level < t.surface->LevelCount(); ++level)
-    t.surface->Blt(level, nullptr, &source, &from, p::kBltWait);
+  // old one; each is made from the level above it.
+  for (int32_t level = 1; level < t.surface->LevelCount(); ++level) BltNextLevel(*t.surface, level);
   PreloadTexture(e, t);
   return true;
 }
@@ -337,18 +447,18 @@
                                 bool mipmapped, p::TexturePtr* out) {
   if (chain.LevelCount() < 1) return -1;
   const TextureTarget target = TextureTargetOf(e);
-  int32_t width = chain.compressed ? chain.compressed->Width(0) : chain.levels.front()->Width();
-  int32_t height = chain.compressed ? chain.compressed->Height(0) : chain.levels.front()->Height();
+  int32_t width = StoredWidth(chain, 0), height = StoredHeight(chain, 0);
   ChooseTextureSize(target.caps, &width, &height);
   const int32_t levels = mipmapped ? std::min(chain.LevelCount(), ChainLength(width, height)) : 1;
   p::TexturePtr texture = NewTexture(e, width, height, format, levels);
   if (!texture) return -1;
   GivePalette(*texture, target);
+  // A chain larger than the texture is entered further down; levels that it
+  // then lacks at its end are made from the ones above them.
+  const int32_t first = FirstStoredLevel(chain, width, height);
   for (int32_t level = 0; level < levels; ++level) {
-    const p::Result r = chain.compressed
-                            ? texture->BltFromDxt(level, nullptr, *chain.compressed, level)
-                            : texture->Blt(level, nullptr, chain.levels[static_cast<size_t>(level)].get(), nullptr,
-                                           p::kBltWait);
+    const p::Result r = first + level < chain.LevelCount() ? BltStoredLevel(*texture, level, chain, first + level)
+                                                           : BltNextLevel(*texture, level);
     if (p::Failed(r)) return -2;
   }
   *out = std::move(texture);
@@ -404,7 +514,7 @@
   if (!texture) return false;
   GivePalette(*texture, target);
   for (int32_t level = 0; level < levels; ++level)
-    texture->Blt(level, nullptr, &old.LevelSurface(level), nullptr, p::kBltWait);
+    BltAveraged(*texture, level, old.LevelSurface(level), old.Level(level).Bounds(), old.SrcColorKey().has_value());
   CarryColourKey(old, *texture);
   t.surface = std::move(texture);
   t.mipmapped = t.surface->LevelCount() > 1 ? 1 : 0;
